When a check in the plausibility tests fails, the output rarely says why. A set that should pass reports only that a condition was false. A missing statement about a limit shows up as two equal string positions. If the adjustment refuses a fit, the failure points at shared code, not at the case that asked for it. A failed judgement should show the statements that were made and the fit behind them: shift at the points' centre, sigma0, and parameters with standard deviations. A refusal should also fail the case concerned. What passes today must keep passing.

The tests for published sets and limits turn a rich result into a bare truth value before gtest sees it. `Judge` returns a vector of `Implausible`, and the passing cases then assert `.empty()` on it. If one of those fails, gtest prints the expression, "Actual: false" and "Expected: true". The statements saying which parameter went beyond which limit are in the vector at that moment, and they are thrown away.

The cases that expect a statement have the same trouble in another form. They compare `Joined(...).find("rz = ")` with `std::string::npos` through `EXPECT_NE`. When the statement is absent, both sides are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 against 18446744073709551615. That tells me the text was not found, which I knew from the failure itself, and it does not show me what was in the list instead.

Even the list would not be enough in that second situation. If no limit was judged exceeded, the list is empty, and the next question is what the fit actually estimated. The parameter may have come out right while the judgement let it through, or the adjustment may have produced something else. Telling these apart needs the fitted values and their standard deviations, because a parameter counts as beyond its limit only when it exceeds it by more than three standard deviations.

So I want one short description of a fit that every check here can put in its message. `FitText` gives the number of points used, the shift at their centroid, sigma0, and then each parameter with its standard deviation. I include the centroid shift separately because the 1000 m limit applies there, while `tx`, `ty` and `tz` refer to the Earth's centre and can be far larger in a plausible seven-parameter fit. The loop stops at `parameter_count`, so a three-parameter fit does not list rotations and a scale that it never estimated. I label sigma0 in metres, which is right here because these tests set no a-priori accuracy.

`Judge` has the fit as a local, so the description has to be made before it returns. I therefore let it return a small `Judged` struct holding the statements and the text. The alternative is to pass a `FitResult` out, but that result reads its points from the adjustment and must not outlive it, and `points` is also a local of `Judge`. Returning plain strings and values avoids that lifetime question altogether.

The refusal path needs care too. Today `Judge` records a failure with `EXPECT_EQ` on the message from `Solve` and then goes on to call `ImplausibleParameters` on a result that was never filled. What that does is for the library to say, but nothing useful can come of it. I keep the `EXPECT_EQ`, and after a refusal I return at once with `solved` false and the refusal as the text.

The `solved` flag matters because a refused fit has an empty list of statements, which looks exactly like a plausible one. Without the flag, a case expecting plausibility would succeed at its own line, and only the line inside `Judge` would report anything. That line is shared by all eight calls in the test, so it does not identify the case. With the flag, the calling line fails as well and carries the refusal. A refusal thus gives two failures where there might have been one, which I accept for the sake of knowing the case.

For the checks themselves I use two functions returning `::testing::AssertionResult`. `Plausible` succeeds when the fit was solved and no statement was made. `Names` succeeds when the given text occurs in the joined statements, which is the same `find` condition as now. I considered streaming a message after each existing assertion, but each case calls `Judge` inline, so I would have to name eight results first. Because the calls stay inside `EXPECT_TRUE`, gtest still prints the source expression, and the input parameters are visible in it.

Take the case with `rz` of 25" and noise of 0.01 m, and suppose the judgement wrongly let it through. The present lines print the two equal `npos` values. The new lines print that "rz = " is not in [], followed by a fit of 30 points with `rz` close to 25 and its small standard deviation. That shows at once that the estimate is sound and the limit is at fault. Now suppose the case with 3 m of noise were judged implausible: today it prints only "false", whereas the new message carries the `sigma0` statement and a fitted sigma0 of about 3 m.

The other two tests already compare `Joined(...)` with an empty string, so they show the statements, and there I only append the fit. In the test over a small area, the `EXPECT_GT` streams `worst_rotation`, which gtest prints anyway as the left operand. Replacing it with `FitText(fit)` loses nothing and shows which rotation was the largest and how uncertain each one is. That uncertainty is the reason the following check expects no statement at all.

The streamed text in those two tests is evaluated only on failure. In `Judge` it is built every time, which is one formatted line for each of eight small fits and not worth avoiding. The default stream precision of six significant digits is sufficient to compare values with limits such as 20" or 1000 m, and nothing parses the text.

No expectation changes: the inputs, noise, seeds and limits are as they were, and each condition is the old one, apart from the added demand that a plausible fit was actually solved. I do not add a test for the message wording, since it serves only a person reading a failure. It is worth checking by hand, by temporarily expecting a wrong name in one case, that the output reads well. The new code needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,35 @@
 using adjust::testing::Minus;
 using adjust::testing::ProjHelmert;
 
-// The statements for a fit of points over a 200 km square at 40 N 117 E whose shifts PROJ makes
+// The fit behind a judgement, for the message of a failed check: the shift where the points are,
+// sigma0 (metres: no test here gives an a-priori accuracy) and the parameters about the Earth's
+// centre with their standard deviations.
+std::string FitText(const adjust::FitResult& fit) {
+  const adjust::Solution& s = fit.solution();
+  const BursaWolf& p = s.parameters;
+  const char* const names[] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
+  const char* const units[] = {" m", " m", " m", "\"", "\"", "\"", " ppm"};
+  const double values[] = {p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.s};
+  const adjust::Vec3 shift = Minus(fit.Transform(s.centroid), s.centroid);
+  std::ostringstream out;
+  out << "fitted to " << s.points_used << " points: shift at their centroid (" << shift.x << ", "
+      << shift.y << ", " << shift.z << ") m, sigma0 = " << s.sigma0 << " m";
+  const auto count = static_cast<std::size_t>(s.parameter_count);
+  for (std::size_t i = 0; i < count; ++i)
+    out << ", " << names[i] << " = " << values[i] << " +- " << s.standard_deviation[i] << units[i];
+  return out.str();
+}
+
+// A fit as judged, with what a failed check says of it.
+struct Judged {
+  bool solved = false;
+  std::vector<Implausible> beyond;  // empty as well when there is no fit
+  std::string fit;                  // FitText, or why there is no fit
+};
+
+// The judgement of a fit of points over a 200 km square at 40 N 117 E whose shifts PROJ makes
 // with p, plus Gaussian noise of sigma metres per coordinate.
-std::vector<Implausible> Judge(const BursaWolf& p, double sigma, adjust::Model model) {
+Judged Judge(const BursaWolf& p, double sigma, adjust::Model model) {
   std::mt19937_64 rng(20261209);
   std::normal_distribution<double> noise(0, sigma);
   const auto helmert = ProjHelmert(p);
@@ -36,34 +64,46 @@
   adjust::Settings settings;
   settings.model = model;
   settings.keep_all = true;
-  EXPECT_EQ(points.Solve(settings, &fit), "");
-  return ImplausibleParameters(fit, settings);
+  const std::string refusal = points.Solve(settings, &fit);
+  EXPECT_EQ(refusal, "");
+  if (!refusal.empty()) return {false, {}, "no fit: " + refusal};
+  return {true, ImplausibleParameters(fit, settings), FitText(fit)};
 }
 
 std::string Joined(const std::vector<Implausible>& v) {
   return ImplausibleList(v, NoTr);
 }
 
+// Whether there is a fit and nothing in it is beyond its limit.
+::testing::AssertionResult Plausible(const Judged& judged) {
+  if (judged.solved && judged.beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "beyond the limits: [" << Joined(judged.beyond) << "]; " << judged.fit;
+}
+
+// Whether the statements of what is beyond its limit contain the text given ("rz = ").
+::testing::AssertionResult Names(const Judged& judged, const std::string& text) {
+  const std::string beyond = Joined(judged.beyond);
+  if (beyond.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in [" << beyond << "]; " << judged.fit;
+}
+
 TEST(Plausibility, PublishedSetsPassAndEachLimitIsHeld) {
   const auto seven = adjust::Model::kSevenParameter;
   // EPSG:15919-like: rotations under 1", scale under 1 ppm, over 1 cm of noise.
-  EXPECT_TRUE(Judge({15.8, -154.4, -82.3, 0.1, -0.2, 0.814, -0.38}, 0.01, seven).empty());
+  EXPECT_TRUE(Plausible(Judge({15.8, -154.4, -82.3, 0.1, -0.2, 0.814, -0.38}, 0.01, seven)));
   // Rotations and scale near their limits, well determined over 200 km: still a datum shift.
-  EXPECT_TRUE(Judge({15.8, -154.4, -82.3, 0, 0, 18, 45}, 0.01, seven).empty());
+  EXPECT_TRUE(Plausible(Judge({15.8, -154.4, -82.3, 0, 0, 18, 45}, 0.01, seven)));
   // Each limit on its own: rz 25" against 20", scale 60 ppm against 50, rx 25".
-  EXPECT_NE(Joined(Judge({15.8, -154.4, -82.3, 0, 0, 25, 0}, 0.01, seven)).find("rz = "),
-            std::string::npos);
-  EXPECT_NE(Joined(Judge({15.8, -154.4, -82.3, 25, 0, 0, 0}, 0.01, seven)).find("rx = "),
-            std::string::npos);
-  EXPECT_NE(Joined(Judge({15.8, -154.4, -82.3, 0, 0, 0, 60}, 0.01, seven)).find("scale = "),
-            std::string::npos);
+  EXPECT_TRUE(Names(Judge({15.8, -154.4, -82.3, 0, 0, 25, 0}, 0.01, seven), "rz = "));
+  EXPECT_TRUE(Names(Judge({15.8, -154.4, -82.3, 25, 0, 0, 0}, 0.01, seven), "rx = "));
+  EXPECT_TRUE(Names(Judge({15.8, -154.4, -82.3, 0, 0, 0, 60}, 0.01, seven), "scale = "));
   // A translation of 1.2 km, and sigma0 of 8 m (noise no old network has), for three parameters.
   const auto three = adjust::Model::kThreeParameter;
-  EXPECT_NE(Joined(Judge({1200, -154.4, -82.3, 0, 0, 0, 0}, 0.01, three)).find("centre dx = "),
-            std::string::npos);
-  EXPECT_NE(Joined(Judge({15.8, -154.4, -82.3, 0, 0, 0, 0}, 8, three)).find("sigma0 = "),
-            std::string::npos);
-  EXPECT_TRUE(Judge({15.8, -154.4, -82.3, 0, 0, 0, 0}, 3, three).empty());
+  EXPECT_TRUE(Names(Judge({1200, -154.4, -82.3, 0, 0, 0, 0}, 0.01, three), "centre dx = "));
+  EXPECT_TRUE(Names(Judge({15.8, -154.4, -82.3, 0, 0, 0, 0}, 8, three), "sigma0 = "));
+  EXPECT_TRUE(Plausible(Judge({15.8, -154.4, -82.3, 0, 0, 0, 0}, 3, three)));
 }
 
 // Over a small area rotations scatter widely: 30" estimated with a standard deviation of 10"
@@ -83,8 +123,8 @@
   const adjust::Solution& s = fit.solution();
   const double worst_rotation = std::max(
       {std::fabs(s.parameters.rx), std::fabs(s.parameters.ry), std::fabs(s.parameters.rz)});
-  EXPECT_GT(worst_rotation, kMaxRotation) << worst_rotation;  // the estimate alone would fail
-  EXPECT_EQ(Joined(ImplausibleParameters(fit, settings)), "");
+  EXPECT_GT(worst_rotation, kMaxRotation) << FitText(fit);  // the estimate alone would fail
+  EXPECT_EQ(Joined(ImplausibleParameters(fit, settings)), "") << FitText(fit);
 }
 
 // The translation about the Earth's centre of a plausible fit can exceed 1000 m: rotations of
@@ -114,7 +154,7 @@
   adjust::Settings settings;
   settings.model = adjust::Model::kSevenParameter;
   ASSERT_EQ(points.Solve(settings, &fit), "");
-  EXPECT_EQ(Joined(ImplausibleParameters(fit, settings)), "");
+  EXPECT_EQ(Joined(ImplausibleParameters(fit, settings)), "") << FitText(fit);
 }
 
 }  // namespace
